Auto Size in the browse dialogs goes wrong between monitors of different scales. After a normal-sized dialog that is not aligned is dropped on another scale, Auto Size still works with the old monitor's figures. Switching Auto Align on, or Auto Size on, can then give a wrong size or minimum. With Auto Size down, the dialog should fit its content on the monitor it stands on or goes to.

The `onScaleChanged` callback only passes the rule's frame to `SetFormRect`. `FramePlace` counts frames in screen pixels, and the dialog's minimum and auto size are screen-pixel figures too. A drop on another scale therefore changes the frame but leaves both figures at the old monitor's values. The click handlers do not repair this: `AutoAlignClick` calls `AutoAlign()` alone, and `AutoSizeClick` calls `AutoSize()` without renewing the minimum first.

Take a content client of 600 x 400 logical pixels and ignore the frame's thickness. At 200% the auto size is 1200 x 800. Dropped on a 100% monitor, the dialog is placed at 600 x 400, but the auto size still says 1200 x 800. Any later check of the frame against the auto size then finds the dialog too small; the handling of the user's moves probably makes such a check and would switch Auto Size off for no reason. With the new lines the auto size becomes 600 x 400 straight after the drop. In the other direction, an unaligned dialog at 100% has an auto size of 600 x 400. If Auto Align sends it to an anchor on a 200% monitor, the present handler aligns it with that figure, which is half of what the content needs there. The new handler works out 1200 x 800 first, cut to the work area if necessary.

I renew the figures by calling `SetMinSize()` and then `AutoSize()`, because both already work for the monitor the dialog goes to. Multiplying the stored numbers by the ratio of the two scales would be shorter, but it would carry over a size that had been cut to the old monitor's work area. Measuring the content again lets the dialog grow to show all of it on a larger monitor. The minimum has to come first, since `AutoSize()` may lower it and should start from a value that belongs to the target monitor.

Some cases stay as they are. With Auto Size up, the drop only places the given frame, and Auto Align works with the dialog's own size. In the callback I leave an aligned dialog alone, because its figures count the anchor's monitor rather than the one it was moved to. I also leave a maximised one alone, because the frame passed then only says where the dialog goes once restored. The recalculation runs inside `ByCode`, so a size change caused by the new minimum is not taken for the user's. One side effect is that switching Auto Align on with Auto Size down also fits the columns to their texts again, as Auto Size itself does.

A test should drop an unaligned dialog with Auto Size down from a 200% monitor onto a 100% one and check that `AutoWidth()` and `AutoHeight()` match the new frame. It should then switch Auto Align on with the anchor on a monitor of another scale and check the size there. On a single monitor, both clicks should give the same frame as today.

@@ -154,7 +154,18 @@
     // window manager has framed it.
     Place().onDecorated = [this] { FrameKnown(); };
     // Dropped on a monitor of another scale: the program's fit, not the user's sizing.
-    Place().onScaleChanged = [this](const QRect& frame) { SetFormRect(frame); };
+    Place().onScaleChanged = [this](const QRect& frame) {
+        ByCode([&] {
+            SetFormRect(frame);
+            // The minimum and the auto size count screen pixels: they are worked out again for
+            // this monitor. Aligned, they count the anchor's monitor already; maximised, the frame
+            // is only the one wanted after the restore.
+            if (m_sbAutoSize->isChecked() && !m_sbAutoAlign->isChecked() && !Place().FittingMaximised()) {
+                SetMinSize();
+                AutoSize();
+            }
+        });
+    };
     FormHooks::SplashStatus(Padded(UIT(texts.splash)));
 }
 
@@ -623,9 +634,13 @@
     // current size.
     if (Updating || !m_sbAutoSize->isChecked())
         return;
-    AutoSize();
-    if (m_sbAutoAlign->isChecked())
-        AutoAlign();
+    ByCode([&] {
+        // The minimum may still be the one of a monitor of another scale.
+        SetMinSize();
+        AutoSize();
+        if (m_sbAutoAlign->isChecked())
+            AutoAlign();
+    });
 }
 
 void TUF_Browse::AutoAlignClick()
@@ -633,7 +648,15 @@
     // Switching Align off leaves the dialog where it is.
     if (Updating || !m_sbAutoAlign->isChecked())
         return;
-    AutoAlign();
+    ByCode([&] {
+        // The anchor's monitor may have another scale or work area than the one the dialog was
+        // fitted on: the auto size is worked out again for it.
+        if (m_sbAutoSize->isChecked()) {
+            SetMinSize();
+            AutoSize();
+        }
+        AutoAlign();
+    });
 }
 
 void TUF_Browse::keyPressEvent(QKeyEvent* e)
